The names accepted by --verify and --on-conflict are written twice: once with their numbers and again as the text for help and errors. The two can drift apart unnoticed. Keep each list in one place, with the displayed text exactly as today.

kVerifyNames maps each verification name to its number, and kVerifyChoices spells the same five names again as a single string. The --on-conflict option has the same pair in kConflictNames and kConflictChoices. Nothing ties the string to the map, so a mode put into the map alone would be missing from the help and from the error for an unknown name. Each call site also passes the map and the string to namedChoice separately, which would let one option's map be combined with the other option's text.

I want the text computed from the map. Simply joining the keys is not enough, because std::map iterates in alphabetical order: --verify would show crc32|full|none|sampled|sha256 instead of none|sampled|crc32|sha256|full. The numbers already carry the intended order, so I first index the names by number and then join them with a bar. Turning the maps into ordered vectors would also preserve the order, but it would affect the lookups by name, and the small helper avoids that. With the helper in place, namedChoice needs only the map and builds its own shown string, which the lambda still copies.

For --verify today, option_text receives the literal none|sampled|crc32|sha256|full, and the numbers 0 to 4 produce the same string. If someone adds a mode named blake3 with number 5 to the map, the present option text still ends at full, while the derived one ends in full|blake3 with no second place to update. For --on-conflict, the numbers have to run in the order skip, overwrite, rename for the text to stay the same.

One limit is that two names sharing a number would collapse into one in the text. The five verification numbers are distinct, so this does not arise there, but an alias added later would need attention. A test should pin down the exact choice text of both options in the help output and in the error for an unknown name, including the order.

@@ -23,13 +23,21 @@
 // leaves empty.
 const std::map<std::string, int> kVerifyNames = {
     {"none", 0}, {"sampled", 1}, {"crc32", 2}, {"sha256", 3}, {"full", 4}};
-// Shown as the option text in help, and in the error for an unknown name.
-const char kConflictChoices[] = "skip|overwrite|rename";
-const char kVerifyChoices[] = "none|sampled|crc32|sha256|full";
+
+// The names joined with |, in the order of their numbers. Shown as the option text in help, and in
+// the error for an unknown name.
+std::string choicesOf(const std::map<std::string, int>& names) {
+  std::map<int, std::string> byNumber;
+  for (const auto& [name, number] : names) byNumber[number] = name;
+  std::string choices;
+  for (const auto& [number, name] : byNumber) choices += (choices.empty() ? "" : "|") + name;
+  return choices;
+}
 
 // Takes one of `names` and hands on its number. CLI11's own transformer would
 // show the whole map of names to numbers in the help and in its errors.
-CLI::Validator namedChoice(const std::map<std::string, int>& names, const std::string& shown) {
+CLI::Validator namedChoice(const std::map<std::string, int>& names) {
+  const std::string shown = choicesOf(names);
   // names is captured by reference, so it must outlive the validator, which holds for the global
   // maps here; shown is copied.
   return CLI::Validator(
@@ -83,11 +91,11 @@
   app.add_option("--verify-threads", r.verifyWorkerCount, "verification threads (default: --threads)");
   app.add_flag("--fit-threads", fitThreads, "cap thread counts by the number of processors");
   app.add_option("--verify", verify, "check each copy (default none; sha256 with --verify-only)")
-      ->transform(namedChoice(kVerifyNames, kVerifyChoices))
-      ->option_text(kVerifyChoices);
+      ->transform(namedChoice(kVerifyNames))
+      ->option_text(choicesOf(kVerifyNames));
   app.add_option("--on-conflict", conflict, "when a destination exists (default rename)")
-      ->transform(namedChoice(kConflictNames, kConflictChoices))
-      ->option_text(kConflictChoices);
+      ->transform(namedChoice(kConflictNames))
+      ->option_text(choicesOf(kConflictNames));
   app.add_flag("-p,--preserve", preserve, "keep times and attributes (permission bits on Linux)");
   app.add_flag("--preserve-times", preserveTimes, "keep times only");
   app.add_flag("--preserve-attributes", preserveAttributes, "keep attributes only");
